When the saved audio output device is no longer among the devices the system lists, the Audio panel gives no hint of it. The open list marks no entry as current, and nothing explains why. Please make the panel say that the saved device was not found, show that device in the list as the current but unavailable choice, and offer a one-press return to the system default. The saved name must stay until the player changes it. A very long device name that was saved shortened should count as found and be marked in the list.

The output device is stored by name, and the list in DeviceRow marks a row as current in only two cases. The "(system default)" row is selected when m->settings.audio_device is empty, and a device row is selected when strcmp finds its label equal to the stored name. A stored name that matches no label satisfies neither test, so the open list has no selected row. Nothing after the combo comments on that either, because the function ends with the look_tap for the combo.

A concrete case shows it. Suppose the labels are "Speakers" and "Headset" and the stored name is "USB DAC". Today the open list shows "(system default)", "Speakers" and "Headset", all unselected. The player has to work out that the saved device has gone. With the new code the list also has a greyed "USB DAC" row marked as selected, and under the combo stands "The saved output device was not found." with a "Use system default" button.

I keep the stored name instead of clearing it automatically. A USB headset or a dock is often away for one session and back for the next, and wiping the setting because the panel was opened would lose a choice the player made. So drawing the notice changes no setting. Only the button or a pick from the list writes one, and both go through launcher_model_set_audio_device, with nullptr meaning the system default exactly as the existing row does.

The central question, whether the stored device is missing, goes into AudioDeviceMissing. It is false for an empty name, since that stands for the default. It is also false when the descriptor has no device list, because a count below 1 or a null pointer means there is nothing to compare with. Otherwise it goes through the labels, ignores empty ones and answers true only when none of them is the stored device.

Plain strcmp is not safe enough for that answer. The settings record holds the device name in 128 bytes, so a longer label can only be stored shortened, and probably is; I have not checked how the setter treats such a name. If it shortens it, strcmp would call a connected device missing, and the new notice would be false. The present highlight already has this weakness: a 140-byte label against its 127-byte stored prefix is unequal, so its row is not marked.

IsStoredDevice handles this by comparing only the stored part when the stored name fills the field or nearly fills it. A cut that respects UTF-8 characters may drop up to three more bytes, so a complete-looking copy can be 124 to 127 bytes long. For the 127-byte prefix, 127 + 4 is at least 128, strncmp over 127 bytes gives 0, and the device counts as found. For "USB DAC", 7 + 4 is far below 128 and strcmp decides as before. The price is that two devices sharing their first 124 or more bytes could both be marked, which I accept as very unlikely.

The highlight in the device loop uses the same helper. If it kept strcmp, a device with a shortened name would produce no notice and still no selected row, so the two parts of the panel would disagree. With one comparison, a missing device gets the greyed row and a listed device gets its own mark.

The greyed row sits straight after "(system default)", and its condition is evaluated at that point instead of being stored in a local at the top. If the player has just picked the system default in that frame, the name is already empty, AudioDeviceMissing returns false, and the row is not drawn with an empty caption. The row is pushed under the ID -1, which no index in the device loop can equal. It uses ui_text_selectable because the name is outside text, as the device rows do, and it is disabled because selecting a device that is already stored would achieve nothing.

I considered putting a marker into the combo's preview instead, such as a suffix after the name. The preview comes from launcher_model_audio_device_label and is passed through as outside text, so a suffix would need a composed buffer and would read like part of the device's name. A separate line is clearer, can be translated through T, and wraps when the panel is narrow. The accent colour is the one this panel already takes from the theme.

The wording says "not found" and not "unplugged" on purpose. The labels come from the descriptor, which is built for each run of the launcher, so a device connected while the panel is open is probably not in them yet. "Not found" is true in both situations. The notice also makes no promise about where the sound goes in the meantime, since that is decided by the game's audio start and not by this panel.

The extra lines need room. panel_audio_draw passes PanelRegion a flag that lets the region grow with its content; otherwise the region fills its parent column and does not scroll. With two columns and settings_tall_audio returning false, the notice and its button could push the rows below them out of view. I therefore add AudioDeviceMissing to that condition. When the device is listed the extra term is false and the region is sized as it is now.

A test should use two labels and a third stored name, and check that the notice and the button are reported through the tap and that merely drawing leaves settings.audio_device unchanged. Pressing "Use system default" should empty the name, and the next frame should have no notice. Further cases worth pinning are an empty stored name, a stored name that is listed, and no device list at all, none of which may show the notice. A label longer than 127 bytes with its shortened form stored should also stay free of it.

@@ -71,6 +71,44 @@
     launcher_model_volume_delta(m, -5);
 }
 
+// Whether `label` names the stored output device. The settings field may hold a long name cut
+// short, up to three bytes early where a UTF-8 character would have been split, so a stored name
+// that (nearly) fills the field is compared only as far as it goes.
+bool IsStoredDevice(const LauncherModel *m, const char *label) {
+  const char *stored = m->settings.audio_device;
+  size_t kept = strlen(stored);
+  if (kept + 4 >= sizeof m->settings.audio_device) return strncmp(label, stored, kept) == 0;
+  return strcmp(label, stored) == 0;
+}
+
+// Whether a device is stored that the descriptor's list does not have. The system default (an
+// empty name) is never missing, and without a list there is nothing to compare with.
+bool AudioDeviceMissing(const LauncherModel *m) {
+  const OvraneLauncherCConfig &d = m->desc;
+  if (Empty(m->settings.audio_device)) return false;
+  if (d.audio_device_count < 1 || !d.audio_device_labels) return false;
+  for (int i = 0; i < d.audio_device_count; ++i) {
+    const char *label = d.audio_device_labels[i];
+    if (!Empty(label) && IsStoredDevice(m, label)) return false;
+  }
+  return true;
+}
+
+// Drawn under the device combo while the stored device is missing. Drawing it changes no setting:
+// the name stays stored, so the device is the current choice again once it is back in the list.
+void MissingDeviceNotice(LauncherModel *m, const LauncherTheme *theme) {
+  if (!AudioDeviceMissing(m)) return;
+  const char *note = "The saved output device was not found.";
+  ImGui::PushTextWrapPos(0);
+  ImGui::TextColored(V4(Th(theme).accent), "%s", T(note));
+  ImGui::PopTextWrapPos();
+  look_tap_text("text:", note);
+  bool reset = ImGui::SmallButton(T("Use system default"));
+  look_tap("Use system default", true);
+  Tip("Forget the saved device and use the system's default output.");
+  if (reset) launcher_model_set_audio_device(m, nullptr);
+}
+
 void DeviceRow(LauncherModel *m, const LauncherTheme *theme) {
   const OvraneLauncherCConfig &d = m->desc;
   row_label("Output device", theme);
@@ -81,6 +119,16 @@
     // instead of a name.
     if (ImGui::Selectable(T("(system default)"), m->settings.audio_device[0] == 0))
       launcher_model_set_audio_device(m, nullptr);
+    // A missing stored device still gets a row, greyed out but marked as the current choice;
+    // without it the open list would show nothing selected.
+    if (AudioDeviceMissing(m)) {
+      // No listed device has the index -1.
+      ImGui::PushID(-1);
+      ui_text_selectable(m->settings.audio_device, true, ImGuiSelectableFlags_Disabled);
+      look_tap_text("missing device:", m->settings.audio_device);
+      Tip("This saved device was not found. It stays saved until you choose another one.");
+      ImGui::PopID();
+    }
     for (int i = 0; i < d.audio_device_count; ++i) {
       const char *label = d.audio_device_labels[i];
       // Empty labels are skipped, but the index still serves as the ImGui ID, which keeps two
@@ -88,13 +136,14 @@
       // index.
       if (Empty(label)) continue;
       ImGui::PushID(i);
-      if (ui_text_selectable(label, strcmp(label, m->settings.audio_device) == 0))
+      if (ui_text_selectable(label, IsStoredDevice(m, label)))
         launcher_model_set_audio_device(m, label);
       ImGui::PopID();
     }
     ImGui::EndCombo();
   }
   look_tap("combo:Output device", true);
+  MissingDeviceNotice(m, theme);
 }
 
 void Msu1Row(LauncherModel *m, const LauncherTheme *theme) {
@@ -260,5 +309,8 @@
 
 extern "C" void panel_audio_draw(LauncherModel *m, const LauncherTheme *theme) {
   if (!m) return;
-  settings_local::PanelRegion("audio", settings_tall_audio(m) || !g_settings_two_col, m, theme, draw_audio_controls);
-}
+  // The missing-device notice adds lines that the fixed-height region may have no room for, so the
+  // region grows with its content while the notice is shown.
+  bool grow = settings_tall_audio(m) || AudioDeviceMissing(m) || !g_settings_two_col;
+  settings_local::PanelRegion("audio", grow, m, theme, draw_audio_controls);
+}
